When a temporary upload copy cannot be deleted from the server, the task log often says only "no connection to delete it". The same words cover a closed control connection, a "DELE" that could not be sent, a server that never answered, a firewall login that is not repeated, and a refused new login.

The line should say what went wrong on the existing connection and on the new one, quoting the server when it refused the new login. If the new connection's "DELE" is refused, the log should also say why a new connection was needed. Which copies are deleted, and when, must not change.

DiscardPartialUpload tries "DELE" on the control connection first and falls back to one new connection when the first attempt returns 0. If the second attempt also returns 0, the log line is "The partial copy %s stays on the server: no connection to delete it". That zero is the only thing either helper reports about a failure, so several unrelated situations end in the same sentence.

The causes are easy to tell apart at the points where they occur. DeleteOnThisConnection returns 0 when the socket is not open or when SendCommand returns SOCKET_ERROR, and a single condition tests both. It also ends with 0 when ReceiveWait returns 0, which means the peer has closed, or SOCKET_ERROR, which includes a time-out. DeleteOnNewConnection returns 0 when m_logonType is not 0, when client.Open fails, or when LastReplyCode is 0 after Remove. Each of these calls for a different response from whoever reads the log, and a refused login is the worst case to lose, because the server has usually explained it in its own words.

Both helpers already have an output string, answer, which means nothing to the caller when the code is 0. I use it to carry the reason in that case, so the signatures stay as they are and no new member is needed. The alternative is to call TaskLogLine inside each helper, but that produces log lines even when the new connection then succeeds in deleting the copy. It also splits one outcome over several lines. Building one line in DiscardPartialUpload keeps the outcome and its causes together.

The caller has to keep the first reason before the second attempt overwrites answer. I move it into ownFailure with std::exchange, which the file already uses for m_inProcessReply, and that leaves answer empty for the second call. An empty ownFailure then means that the existing connection did give a reply, so the refusal line for that case keeps its present wording.

Take a run through a firewall whose control connection is already closed, with the path /backup/full.concord. The present line is "The partial copy /backup/full.concord stays on the server: no connection to delete it". With the new code the same words are followed by "(the control connection is closed; a login through a firewall is not made again)". Keeping the old sentence as the beginning means that anyone searching logs for it still finds it.

The second example is a server that stays silent after the first "DELE" and then answers 550 on the new connection. Today the log holds only the quoted 550 reply, as if it were the answer to a single attempt. The new line adds "; asked on a new connection because no answer to "DELE" came on the control connection". That matters for reading the 550: the first "DELE" may have been carried out without its answer arriving, in which case the second one finds no file. The code cannot decide which of the two happened, but the log now gives the reader the facts to consider it.

For a failed client.Open I look at LastReplyCode, which is 0 when the connection itself failed. In that case there are no server words worth quoting, and the text says that the new connection failed before its login was complete. Otherwise the reply is quoted through the same string-table text that the refusal line uses, so I put that formatting into a small helper, ServerAnswered. The same check applies after Remove: with a code of 0, LastReply may still hold an earlier reply, probably from the login, so the reason replaces it.

I keep the wording for a negative ReceiveWait result general. SOCKET_ERROR covers a time-out but also other socket failures, and calling all of them a time-out would be a guess. A result of 0 is unambiguous, so that text says the server closed the connection. The replies that the loop skips, such as those to an earlier "ABOR", are still skipped. The conditions for trying the new connection and for treating a code from 200 to 299 as success also stay the same, and a successful deletion still writes no line here.

Tests should check the reason for a closed control connection combined with a firewall logon type, and for a new login that the server refuses with a 530, whose text must appear in the line. Another case should let the first "DELE" go unanswered and refuse the second, and expect both the quoted reply and the reason for the new connection. A refusal on the existing connection should produce exactly the line it produces now, and a deletion that succeeds on the new connection should add no line about a copy that stays.

@@ -22,6 +22,11 @@
 // What a server answers to an "ABOR" sent just before: not the answer to the "DELE".
 bool IsAbortReply(int code) { return code == 225 || code == 226 || code == 426; }
 
+// A reply quoted for the log.
+std::string ServerAnswered(const std::string& reply) {
+  return FormatText(LoadText(kTextServerAnswered), reply.c_str());
+}
+
 }  // namespace
 
 bool CControlSocket::HoldsPartialUpload() const {
@@ -37,16 +42,33 @@
   const std::string path = JoinRemotePath(m_currentRemoteFolder.empty() ? "/" : m_currentRemoteFolder, name, '/');
   std::string answer;
   int code = DeleteOnThisConnection(name, answer);
-  if (code == 0) code = DeleteOnNewConnection(path, answer);
+  // With the code 0, `answer` holds the reason instead of a reply.
+  std::string ownFailure;  // why this connection gave no reply; empty when it gave one
+  if (code == 0) {
+    ownFailure = std::exchange(answer, {});
+    code = DeleteOnNewConnection(path, answer);
+  }
   if (code >= 200 && code <= 299) return;
-  TaskLogLine(code == 0 ? FormatText("The partial copy %s stays on the server: no connection to delete it", path.c_str())
-                        : FormatText("The partial copy %s stays on the server (%s)", path.c_str(),
-                                     FormatText(LoadText(kTextServerAnswered), answer.c_str()).c_str()));
+  std::string line = FormatText("The partial copy %s stays on the server", path.c_str());
+  if (code == 0) {
+    line += FormatText(": no connection to delete it (%s; %s)", ownFailure.c_str(), answer.c_str());
+  } else {
+    line += FormatText(" (%s)", ServerAnswered(answer).c_str());
+    if (!ownFailure.empty()) line += FormatText("; asked on a new connection because %s", ownFailure.c_str());
+  }
+  TaskLogLine(line);
 }
 
 int CControlSocket::DeleteOnThisConnection(const std::string& name, std::string& answer) {
   DeleteDataSockets();
-  if (!IsOpen() || SendCommand("DELE", name) == platform::SOCKET_ERROR) return 0;
+  if (!IsOpen()) {
+    answer = "the control connection is closed";
+    return 0;
+  }
+  if (SendCommand("DELE", name) == platform::SOCKET_ERROR) {
+    answer = "\"DELE\" could not be sent on the control connection";
+    return 0;
+  }
   // Ticks meanwhile leave the replies to this exchange.
   const bool outer = std::exchange(m_inProcessReply, true);
   int code = 0;
@@ -56,7 +78,11 @@
     if (code == 0) {
       char buffer[kAnswerBufferSize];
       const int received = ReceiveWait(buffer, static_cast<int>(sizeof buffer), SecondsAsWait(m_transferTimeout));
-      if (received <= 0) break;
+      if (received <= 0) {
+        answer = received == 0 ? "the server closed the control connection before it answered \"DELE\""
+                               : "no answer to \"DELE\" came on the control connection";
+        break;
+      }
       m_assembler.Add(std::string_view(buffer, static_cast<std::size_t>(received)), m_replies);
       continue;
     }
@@ -71,12 +97,19 @@
 
 // Only a direct login can be made again here; through a firewall the copy stays.
 int CControlSocket::DeleteOnNewConnection(const std::string& path, std::string& answer) {
-  if (m_logonType != 0) return 0;
+  if (m_logonType != 0) {
+    answer = "a login through a firewall is not made again";
+    return 0;
+  }
   RemoteFtpClient client(SecondsAsWait(m_transferTimeout));
-  if (!client.Open({m_connectHost, m_user, m_password, m_connectPort, m_passive})) return 0;
+  if (!client.Open({m_connectHost, m_user, m_password, m_connectPort, m_passive})) {
+    answer = client.LastReplyCode() == 0 ? "a new connection failed before its login was complete"
+                                         : "the login on a new connection failed: " + ServerAnswered(client.LastReply());
+    return 0;
+  }
   client.Remove(path);
-  answer = client.LastReply();
   const int code = client.LastReplyCode();
+  answer = code == 0 ? "no answer to \"DELE\" came on the new connection" : client.LastReply();
   client.Close();
   return code;
 }
